When a window shrinks while an invalid area is pending, the part now outside its client area still counts. Validating the whole client area leaves the window pending with its erase flag set, and paint rectangles come out too large. Such leftovers should neither keep a window pending after ValidateRect nor enlarge the rectangle reported or painted.

The region in `r->update` is recorded against the client size of that moment, and nothing in these functions trims it when the window gets smaller. `TakeUpdateRect` and `GetUpdateRect` take the bounding rectangle of the whole region first and clip it to the client area afterwards. `ValidateRect` does not look at the client size at all: it subtracts the given rectangle and clears `updatePending` and `eraseBackground` when `r->update` is empty.

Take a 100x100 window that is wholly invalid with erasing requested and then shrinks to 100x50. `ValidateRect` with {0,0,100,50} leaves {0,50,100,100} in the region, so both flags stay set although nothing in the client area is invalid. If {0,0,10,10} is then invalidated without erasing, the bounding rectangle is {0,0,100,100}, and `TakeUpdateRect` hands out {0,0,100,50} with `*erase` true. The whole window is erased for a small request. With the region intersected with the client area before the emptiness test, the validation clears both flags, and the later request yields {0,0,10,10} with `*erase` false.

The order of clipping also matters without any validation. If the parts {0,0,10,10} and {0,90,100,100} are pending when the window shrinks to 100x50, the present result is {0,0,100,50}, while intersecting first gives {0,0,10,10}. I put the intersection in one small helper that all three functions use, so that they agree on what still counts. Trimming `r->update` at resize time would be the alternative, but that belongs to the resizing code and would lose the outside part if the window grew back before painting. The helper only computes a region, so a partial `ValidateRect` that leaves something to paint keeps the full record.

`GetUpdateRect` still returns TRUE while `updatePending` is set, even if the rectangle is empty, because the flag stands until the area is taken or validated. Returning FALSE there could mislead a paint handler that skips its work on FALSE and so never clears the flag. An empty intersection has an empty bounding rectangle, which `RectOf` turns into `RECT{}`, as before. A test should pin down the validation sequence including `*erase`, and the two-part case through both `GetUpdateRect` and `TakeUpdateRect`.

@@ -92,16 +92,24 @@
     return &r->image;
 }
 
+namespace {
+// The recorded area without what lies outside the client area, which may have shrunk since. The
+// region is cut before anyone takes its bounding rectangle: a part that is outside now must not
+// stretch the rectangle around the parts still inside.
+QRegion InvalidInClient(const WindowRec* r) {
+    return r->update.intersected(QRectOf(ClientRectOf(r)));
+}
+}  // namespace
+
 RECT TakeUpdateRect(HWND hwnd, bool* erase) {
     WindowRec* r = Rec(hwnd);
     if (erase != nullptr) *erase = false;
     if (r == nullptr) return RECT{};
     RECT rc;
-    // Invalid parts {0,0,10,10} and {50,50,60,60} are handed out as {0,0,60,60}. Clipping again
-    // covers a window that shrank after the area was recorded.
+    // Invalid parts {0,0,10,10} and {50,50,60,60} are handed out as {0,0,60,60}.
     if (r->updatePending) {
         // The painter gets the smallest rectangle around the invalid area.
-        rc = ClipRect(RectOf(r->update.boundingRect()), ClientRectOf(r));
+        rc = RectOf(InvalidInClient(r).boundingRect());
         if (erase != nullptr) *erase = r->eraseBackground;
     }
     // Taking the area also validates it, so an InvalidateRect made during painting starts a new
@@ -181,12 +189,13 @@
     WindowRec* r = Rec(hwnd);
     if (r == nullptr) return FALSE;
     if (!r->updatePending) return TRUE;
-    // Only the part given becomes valid; the rest still waits for WM_PAINT.
+    // Only the part given becomes valid; the rest still waits for WM_PAINT, unless all of it lies
+    // outside the client area.
     if (rc == nullptr) r->update = QRegion();
     else if (!IsEmptyRect(*rc)) r->update -= QRectOf(*rc);
     // Dropping the erase flag with the last part keeps it from leaking into a later invalidation
     // that did not ask for erasing.
-    if (r->update.isEmpty()) {
+    if (InvalidInClient(r).isEmpty()) {
         r->updatePending = false;
         r->eraseBackground = false;
         r->update = QRegion();
@@ -198,6 +207,6 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rc, BOOL) {
     WindowRec* r = Rec(hwnd);
     if (r == nullptr) return FALSE;
-    if (rc != nullptr) *rc = r->updatePending ? ClipRect(RectOf(r->update.boundingRect()), ClientRectOf(r)) : RECT{};
+    if (rc != nullptr) *rc = r->updatePending ? RectOf(InvalidInClient(r).boundingRect()) : RECT{};
     return r->updatePending ? TRUE : FALSE;
 }
